A tab whose caption is too wide for it gives the user no way to read the rest. The text starts at the left end, runs under or past the right end and is cut off there, so tabs with long titles can look alike. Resting the pointer on such a tab should show the whole caption as a tool tip, reading as the label does, without access-key marks. A tab whose caption fits should get no such tip. The tip has to stay right when the caption turns bold or stored settings are read, and a tool tip set by the host must be kept.

The last step of the layout deals with a caption that is too wide. It moves `lblCaption` so that it never starts before the left end's right edge, and its comment accepts that the text may run past the right end. Nothing after that step tells the user that text is missing. The start of the caption is readable, and the remainder disappears under the right end piece or beyond the edge of the tab.

An example makes this concrete. Take a tab 100 pixels wide with ends 6 pixels wide, so the right end starts at x 94. A caption 120 pixels wide, once centred, would start at x -10, and the last step moves it to x 6. It then reaches x 126, so everything from x 94 onwards is lost. Two documents whose names differ only near the end get tabs that look the same.

I considered shortening the label's text with an ellipsis. The control's `caption()` reads directly from `lblCaption`, so a shortened label would return the shortened text to the host and write it into the stored settings. Shrinking the font has the same problem, because `font()` is read from the label too. A tool tip on the tab's window leaves the label, its position and the properties alone, which is why I prefer it.

The test for whether the caption fits should use the real positions, not compare the label's width with the free width. `captionCovered` asks whether the label starts before the left end's right edge or reaches beyond the right end's left edge. For the 120-pixel caption, 6 + 120 is 126, which is greater than 94, so the tip appears. A caption 80 pixels wide starts at x 10 and finishes at x 90, so it gets no tip.

Positions matter because `setCaptionBold` changes the font without running the layout. The tab strip calls it to mark the current tab, so this is an ordinary path and not a rare one. Suppose the 80-pixel caption becomes 90 pixels wide in bold and the label keeps its left edge at x 10. It then reaches x 100 and loses its last pixels, although 90 is only slightly more than the 88 pixels between the ends. The tip therefore has to be worked out again at the end of `setCaptionBold`. The same call removes the tip when the boldness goes away and the text fits again.

`readProperties` is the other path that needs its own call. It puts caption, font and colour straight into the label, and the function ends after the colour without a layout. The host normally sets the extent afterwards, which should run the layout, but I do not want the tip to describe an old caption until then. Changes through the caption and font setters probably reach the layout already, and that is worth checking. If so, one refresh as the layout's final step covers them and every resize.

Inside the layout, the refresh belongs after the step that corrects the left edge, because only then are the positions final. I make it one more statement in the same list, so it follows the rule stated at the top of the file that a failing step is skipped on its own. The existing steps keep their order and their results.

The tip should read the way the label reads. According to the label's own description, an "&" marks the access key and "&&" shows a single "&". A raw copy of "&Save && close" would show those marks, so `shownCaption` turns it into "Save & close". It takes the character after each "&" as it stands, which handles the doubled case without a special branch. A lone "&" at the very end marks no letter and is dropped. When the label does not use mnemonics, the caption is returned unchanged.

Qt tool tips have a trap of their own: text that looks like HTML is rendered as HTML. A caption such as "<b>draft</b>" would appear in the tip as a bold "draft", which is not what the tab shows. `captionTip` asks `Qt::mightBeRichText` and passes only such text through `Qt::convertFromPlainText`. Ordinary captions stay plain strings, so a test can compare them directly.

The host may use the same tool tip for its own purpose, probably through a property of the object that wraps the control. Overwriting that would be a regression. `putCaptionTip` remembers the text it put there and leaves the window alone when the current tool tip is neither empty nor that text. If the host later clears its tip, the next refresh is free to supply the caption again. A host that sets exactly the remembered text cannot be told apart from us, and I accept that.

The remembered text needs a place to live. A new member would mean changing the class declaration for something that concerns only this window, so I keep it as a dynamic property on the window itself. It then lives as long as the window does, and each tab has its own. The helpers can stay free functions in the unnamed namespace, taking the window, the label and the two end pieces.

One more case arises when the text changes while a tip is on the screen. Qt does not update a visible tip when `setToolTip` is called, so the old caption would linger. When the tool tip on display has the replaced text, I hide it, and the next pause of the pointer shows the current one. If the text has not changed, the function returns early, so a resize does not make a visible tip flicker.

An empty caption needs no branch. On a very narrow tab the right end can overlap the left one, and then even an empty label counts as covered. The resulting tip is an empty string, which for Qt means no tool tip.

Tests should narrow a tab below its caption and expect the full text as the window's tool tip, then widen it and expect an empty one. They should also pin that `caption()` and the label's position are unaffected, that switching the boldness on and off adds and removes the tip at a width between the two sizes, and that reading a long stored caption sets it. Further cases are "&Save && close", a caption with markup, and a host tool tip that survives a resize. Since font metrics vary between machines, the widths should be derived from `captionPart()` and not written as fixed numbers.

@@ -5,7 +5,8 @@
  * pointer on the host and the tab, and starts timerMouse. Each tick of pollHover ends the hover
  * once the cursor is outside and no button is held. Layout forces the height to the left end's,
  * stretches the middle between the ends and centres the caption, with each step skipped on its own
- * if it fails.
+ * if it fails. A caption that does not fit between the ends is repeated in full as the tool tip of
+ * the tab's window, unless the host has put a tool tip of its own there.
  */
 #include "controls/chrome/kpWinTab.h"
 
@@ -17,6 +18,11 @@
 #include "platform/core/VariantConvert.h"
 #include "platform/forms/MousePointer.h"
 #include "platform/services/Services.h"
+
+#include <QTextDocument>
+#include <QToolTip>
+#include <QVariant>
+#include <QWidget>
 
 namespace kpcontrols {
 
@@ -37,6 +43,73 @@
 // The design extent, before the first layout fixes the height.
 constexpr double kDesignWidth = 6840;
 constexpr double kDesignHeight = 1035;
+
+// The property of the tab's window that remembers the tool tip put there for a covered caption. A
+// tool tip that differs from it belongs to the host.
+constexpr const char* kCaptionTipProperty = "kpWinTabCaptionTip";
+
+// The caption as the label shows it: without the "&" that marks the access key, and with "&&" as
+// one "&". Example: "&Save && close" gives "Save & close".
+QString shownCaption(const platform::forms::Label& label)
+{
+    const QString caption = label.caption();
+    if (!label.useMnemonic())
+        return caption;
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after an "&" is taken as it stands, so the second "&" of a pair stays. An
+        // "&" at the very end marks nothing and is dropped.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether part of the caption lies under an end piece or beyond the tab. The real positions count,
+// not just the widths, because a caption can grow without a layout that centres it again.
+bool captionCovered(const platform::forms::Label& label, const platform::forms::Image& leftEnd,
+                    const platform::forms::Image& rightEnd)
+{
+    return label.left() < leftEnd.left() + leftEnd.width() || label.left() + label.width() > rightEnd.left();
+}
+
+// The tool tip the caption needs: its full text when part of it is covered, else none.
+QString captionTip(const platform::forms::Label& label, const platform::forms::Image& leftEnd,
+                   const platform::forms::Image& rightEnd)
+{
+    if (!captionCovered(label, leftEnd, rightEnd))
+        return {};
+    const QString text = shownCaption(label);
+    // Qt renders a tool tip that looks like HTML as HTML, while the label shows the characters.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Puts the tip on the window, or takes the last one away when tip is empty. A tool tip of the
+// host's stays as it is.
+void putCaptionTip(QWidget* window, const QString& tip)
+{
+    if (!window)
+        return;
+    const QString current = window->toolTip();
+    if (!current.isEmpty() && current != window->property(kCaptionTipProperty).toString())
+        return;
+    if (tip == current)
+        return;
+    window->setToolTip(tip);
+    window->setProperty(kCaptionTipProperty, tip);
+    // A tip that is on the screen keeps its old text, so it is closed; the next one is current.
+    if (!current.isEmpty() && QToolTip::isVisible() && QToolTip::text() == current)
+        QToolTip::hideText();
+}
+
+// Brings the window's tool tip in line with the caption and the ends as they lie now.
+void refreshCaptionTip(QWidget* window, const platform::forms::Label& label,
+                       const platform::forms::Image& leftEnd, const platform::forms::Image& rightEnd)
+{
+    putCaptionTip(window, captionTip(label, leftEnd, rightEnd));
+}
 
 // The host object as a statement of the error idiom sees it: one that is
 // missing fails like a member it does not have.
@@ -188,6 +261,8 @@
     QFont font = lblCaption.font();
     font.setBold(bold);
     lblCaption.setFont(font);
+    // The text changes its width with no layout to follow, so the tool tip is checked here.
+    refreshCaptionTip(surface(), lblCaption, imgLeft[0], imgRight[0]);
 }
 
 // ---- Stored settings ----------------------------------------------------------
@@ -209,6 +284,8 @@
     lblCaption.setFont(platform::toFont(bag.readProperty(QStringLiteral("Font"), Variant(ambientFont()))));
     lblCaption.setForeColor(
         platform::toOleColor(bag.readProperty(QStringLiteral("ForeColor"), Variant::fromValue(kStoredForeColor))));
+    // The tool tip follows the stored caption and font at once; a later layout checks it again.
+    refreshCaptionTip(surface(), lblCaption, imgLeft[0], imgRight[0]);
 }
 
 void kpWinTab::writeProperties(platform::PropertyBag& bag)
@@ -356,6 +433,11 @@
             if (lblCaption.left() < imgLeft[0].width())
                 lblCaption.setLeft(imgLeft[0].width());
         },
+        [this] {
+            // Last, when every part has its place: a caption that is partly covered gets its full
+            // text as the tool tip, and one that fits again loses it.
+            refreshCaptionTip(surface(), lblCaption, imgLeft[0], imgRight[0]);
+        },
     });
 }
 
